In the coin shop popup, an offer that cannot be taken just turns its button grey. The free row then shows a bare countdown, and the video row does not say whether no video is available, one is already playing or today's are used up. Both rows also promise a fixed "+10", whatever the shop really pays.

Each row should say in a few words above its button whether the offer is ready or why it is not, look muted while it is off, and show the amount it really pays. The free row should also state how often the gift returns. Existing texts stay as they are.

The popup has two offers, and each one is a card with a title, an amount and a button. What the player learns about an offer's state comes almost entirely from the button. SetButtonLook sets `interactable` and colours the button's image either kGreen or kDisabled, and the rest of the card stays white in both cases. A grey button is a fair signal that something is off, but it does not say what.

The free row is the simpler case. RefreshButtons writes `free.text` into the button, and CoinShop gives "GET" or a countdown there. Just after a claim the player therefore sees a grey button reading something like "05:59:59", with no words near it. Whether that is the time until the next gift or the time left to use this one is a guess.

The video row has more reasons to be off. The hook may report no video, a video may be pending, or the day's allowance may be used up. The present lines separate only the last reason, through `video.showCount`: with a count the label reads "Watch" and the small line reads for example "7 left today", and without one the small line reads "Back tomorrow". The first two reasons probably end up as the same grey "Watch" with a count under it, which invites a press that does nothing.

The third weakness is the amount. OfferRow writes the literal "+10" for both offers, while a successful claim flies and counts up Constant::FREE_COIN or Constant::VIDEO_COIN. The label is right only as long as both constants happen to be 10. If either is tuned, the card promises one number and the balance grows by another, so the card should take its number from the same constant.

For the wording I want one status line directly above each button. That position makes the countdown read as the end of a sentence: "Next gift in" and then "05:59:59" in the button under it. The existing small line of the video row sits at y -85 with a height of 44, below a button that is 120 high, so the mirrored spot at y 85 is free and leaves the same gap. The title box ends at x 100, and a 260 wide line centred at x 230 begins there, so the two do not overlap.

The obvious alternative is to put the reason into the existing line, replacing "7 left today" with the reason while no video can be shown. I decide against it because the count is still useful while the player waits for a video, and because other code or checks may look at that text. A separate line keeps "left today" and "Back tomorrow" exactly as they are. Changing the button's own label would be worse still, since "Watch" shares its space with the video icon.

The status line needs to be reached on every refresh, and the class has no member for it. I do not want to touch the header for a label that follows entirely from the button, so a small helper goes from the button to its parent, which is the card, and finds the line by name. The card is shallow and Text::SetText returns early when the text has not changed, so running this each frame is cheap and does not force a new layout.

The order of the video reasons matters. A used-up allowance comes first, because then neither a pending nor a missing video is the real obstacle. I test it with `_shop.VideoCoinsLeft() <= 0`, the same condition that makes OnVideoCoinClicked return. Next comes `_waitingForVideo`, which has to be asked before `video.interactable`: a pending video also makes the button not interactable, and would otherwise be described as "No video yet". Only then does a button that is off mean that no video is available, which also covers a build where the hook is unset.

Two sets of values show the difference. Take a free offer that was claimed a second ago. Today the card is white and the button is grey with "05:59:59". Afterwards the card is a pale lilac, the button is the same, "Next gift in" stands above it and "Every 6 hours" below it. Take a video row with 7 videos left and none available. Today there is the grey button and "7 left today", and afterwards "No video yet" stands above it while the count remains.

The "Every 6 hours" line is there for the player who has not claimed yet, because "GET" alone does not tell them that the gift comes back. I build the number from CoinShop::kFreeCoinHours, so the sentence follows the rule if the rule changes. It sits where the video row has its count, so the two cards also look alike. One helper creates all these small lines with the size, colour and box the video count already has, and the longest new text is as long as "Back tomorrow".

The shading belongs in SetButtonLook, since that function already receives the on or off answer for a row. UiKit::Panel gives the card its white background, and I expect the image to sit on the card object itself, as it does for the button. I keep the same check for a missing image that the button's colouring uses. When the offer is on, the card returns to kWhite, the colour it is built with.

There is one timing detail in OnVideoCoinClicked. The flag is set and the ad hook is called straight away, so the row keeps its old look until something refreshes it. If the ad takes over the screen at once, "Ready now" could remain drawn behind it. I refresh right after the flag is set and before the hook runs. A hook that answers immediately is still handled correctly, because its callback clears the flag and refreshes again afterwards, so the later state wins.

What does not change is just as important. The object names of the rows and their buttons stay, so paths such as "Shop/Panel/Free/Button" keep working. The rules for what can be claimed, the amounts paid and the flight of the coins are not involved. The file comment says that the class turns the shop's answers into button looks, which is no longer the whole of it, so it should mention the shade and the status line as well.

A test should build the popup and read the status text in each state: "Ready now" and then "Next gift in" around a free claim, "No video yet" with no hooks set, "Now playing" between the press and the ad's answer, and "New videos in" once the allowance is used. It should also compare both amount labels with their constants instead of a literal 10, because that is the mistake being removed. One more check worth having is that the video count still reads as before while the status says there is no video.

@@ -1,10 +1,10 @@
 /*
  * Runs the coin shop popup, with one row for free coins and one for coins earned by a rewarded
  * video. The CoinShop member decides what can be claimed, and this class turns its answers into
- * button looks, refreshed every frame while the canvas is enabled. Ads are reached through hooks
- * kept in static state, so the popup works without them, only with the video row disabled. A
- * successful claim or a rewarded video starts the flying coins, and leaving the shop updates the
- * other coin counters and the banner.
+ * button looks, a card shade and a status line above each button, refreshed every frame while the
+ * canvas is enabled. Ads are reached through hooks kept in static state, so the popup works without
+ * them, only with the video row disabled. A successful claim or a rewarded video starts the flying
+ * coins, and leaving the shop updates the other coin counters and the banner.
  */
 #include "screens/StateShop.h"
 
@@ -54,9 +54,33 @@
   eng::RectTransform* rect;
 };
 
-// One offer: a medallion, a title with its coin amount, and a button on the right.
+// The card of an offer that cannot be taken now, a shade under the white of one that can.
+const glm::vec4 kCardOff = UiKit::Hex(0xEFEBF9);
+
+// The status line above a row's button and what it can say. The two texts ending in "in" lead
+// into the countdown that the button shows right below them.
+constexpr const char* kStatusLine = "Status";
+constexpr const char* kReady = "Ready now";
+constexpr const char* kNextGift = "Next gift in";
+constexpr const char* kNextVideos = "New videos in";
+constexpr const char* kNoVideo = "No video yet";
+constexpr const char* kPlaying = "Now playing";
+
+// Distance of the small lines from the middle of the button, which is 120 high.
+constexpr float kLineOffset = 85.f;
+
+// A small quiet line above (positive y) or below (negative y) the button of an offer's card. The
+// box holds about 13 letters on one line.
+eng::Text& ButtonLine(eng::Scene& scene, eng::Transform& card, const char* name, const std::string& text, float y) {
+  auto& line = UiKit::Label(scene, card, name, text, 34, UiKit::Hex(0x8A80B0), {230, y}, {260, 44});
+  line.shadowColor.a = 0.f;
+  return line;
+}
+
+// One offer: a medallion, a title with the coins it pays, and a button on the right with its
+// status line above it.
 Row OfferRow(eng::Scene& scene, eng::Transform& panel, const char* name, const char* icon, glm::vec4 color,
-             const std::string& title, float y) {
+             const std::string& title, int coins, float y) {
   auto& card = UiKit::Rect(scene, name, &panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {780, 250});
   UiKit::Panel(card, UiKit::kWhite, 48, 6, UiKit::Hex(0xE3DBFF)).raycastTarget = false;
   PopupParts::Medallion(scene, card.transform(), icon, color, {-270, 0}, 170);
@@ -69,19 +93,31 @@
   t.maxSize = 46.f;
   auto& amount = UiKit::Rect(scene, "Amount", &card.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {-60, -40}, {200, 70});
   UiKit::Icon(scene, amount.transform(), "coin", UiKit::kGold, {-60, 0}, 60);
-  auto& a = UiKit::Label(scene, amount.transform(), "Text", "+10", 52, UiKit::Hex(0xE6A100), {30, 0}, {140, 70});
+  auto& a = UiKit::Label(scene, amount.transform(), "Text", "+" + std::to_string(coins), 52, UiKit::Hex(0xE6A100),
+                         {30, 0}, {140, 70});
   a.shadowColor.a = 0.f;
   eng::Button& b = UiKit::TextButton(scene, card.transform(), StateShop::kRowButton, "", UiKit::kGreen, {230, 0}, {250, 120});
   // SetButtonLook colours the image itself, so the button's own tint is switched off to keep the
   // two from mixing.
   b.colorTint = false;
   eng::Text* text = b.transform().GetChild(0)->gameObject().GetComponent<eng::Text>();
+  ButtonLine(scene, card.transform(), kStatusLine, "", kLineOffset);
   return {&b, text, &card};
 }
 
+// Colours a row's button and the card behind it. The button is a direct child of its card, so the
+// card is reached as the button's parent.
 void SetButtonLook(eng::Button& b, bool on) {
   b.interactable = on;
   if (auto* img = b.gameObject().GetComponent<eng::Image>()) img->color = on ? UiKit::kGreen : kDisabled;
+  eng::GameObject& card = b.transform().parent()->gameObject();
+  if (auto* img = card.GetComponent<eng::Image>()) img->color = on ? UiKit::kWhite : kCardOff;
+}
+
+// Writes the status line of the card that the button sits on.
+void SetStatus(const eng::Button& b, const char* status) {
+  if (eng::Transform* line = b.transform().parent()->Find(kStatusLine))
+    line->gameObject().GetComponent<eng::Text>()->SetText(status);
 }
 
 }  // namespace
@@ -111,15 +147,19 @@
   s._coins->outlineWidth = 4.f;
   s._coins->outlineColor = UiKit::kWhite;
 
-  Row free = OfferRow(scene, panel, kFreeRow, "gift", UiKit::kRibbon, "Free Coins", 60);
+  // Each card shows the same constant that its claim later flies into the balance.
+  Row free = OfferRow(scene, panel, kFreeRow, "gift", UiKit::kRibbon, "Free Coins", Constant::FREE_COIN, 60);
   s._freeButton = free.button;
   s._freeText = free.buttonText;
-  Row video = OfferRow(scene, panel, kVideoRow, "film", UiKit::kSky, "Video Coins", -220);
+  // Says that the gift comes back, which "GET" alone does not tell. It never changes, so no
+  // member keeps it.
+  ButtonLine(scene, free.rect->transform(), "Rule", "Every " + std::to_string(CoinShop::kFreeCoinHours) + " hours",
+             -kLineOffset);
+  Row video = OfferRow(scene, panel, kVideoRow, "film", UiKit::kSky, "Video Coins", Constant::VIDEO_COIN, -220);
   s._videoButton = video.button;
   s._videoText = video.buttonText;
   s._videoIcon = &UiKit::Icon(scene, video.button->transform(), "video", UiKit::kWhite, {-78, 0}, 48);
-  s._videoLeft = &UiKit::Label(scene, video.rect->transform(), "Left", "", 34, UiKit::Hex(0x8A80B0), {230, -85}, {260, 44});
-  s._videoLeft->shadowColor.a = 0.f;
+  s._videoLeft = &ButtonLine(scene, video.rect->transform(), "Left", "", -kLineOffset);
 
   auto& note = UiKit::Label(scene, panel, "Note", "Chests and cleared levels bring coins too!", 38,
                             UiKit::Hex(0x8A80B0), {0, -420}, {780, 60});
@@ -184,6 +224,7 @@
   const CoinShop::ButtonState free = _shop.FreeCoinButton();
   SetButtonLook(*_freeButton, free.interactable);
   _freeText->SetText(free.text);
+  SetStatus(*_freeButton, free.interactable ? kReady : kNextGift);
   const bool available = S().ads.IsRewardedVideoAvailable && S().ads.IsRewardedVideoAvailable();
   // While a video is pending the row is treated as if none were available, which keeps the button
   // from being offered twice.
@@ -197,6 +238,17 @@
   _videoText->fontSize = video.showCount ? 44.f : 50.f;
   _videoText->SetText(video.showCount ? "Watch" : video.text);
   _videoLeft->SetText(video.showCount ? std::to_string(video.videosLeft) + " left today" : "Back tomorrow");
+  // A used-up allowance outranks the other reasons. A pending video also switches the button off,
+  // so it is asked for before the button, or it would read as a missing video.
+  const char* status = kReady;
+  if (_shop.VideoCoinsLeft() <= 0) {
+    status = kNextVideos;
+  } else if (_waitingForVideo) {
+    status = kPlaying;
+  } else if (!video.interactable) {
+    status = kNoVideo;
+  }
+  SetStatus(*_videoButton, status);
 }
 
 void StateShop::OnFreeCoinClicked() {
@@ -213,6 +265,8 @@
   // Set before the call, because the hook may answer at once; set afterwards, it would overwrite
   // the callback's false and block the row for good.
   _waitingForVideo = true;
+  // Shown before the ad takes the screen, so the row behind it does not still offer the video.
+  RefreshButtons();
   // The answer can come after the popup is destroyed, so the callback holds a weak reference and
   // then does nothing.
   S().ads.ShowRewardedVideo(CoinShop::kFreeCoinShopPlacement, [ref = eng::WeakRef<StateShop>(this)](bool rewarded) {
